The trace fuzzer leaves out part of what the trace can do. Its move bytes never pick the moves to the next or previous meeting of two curves. The only other curve it can put on the plot is the line y = x. Its clicks reach just a few window pixels. A fault in any of these would go unnoticed. Let an input make every trace move, put a second curve of any family with its own parameters on the plot, and click all over the window. The finiteness and wording checks stay as they are, and the input description at the top matches.

The fuzzer takes each move byte modulo 11, treats 10 as a click and casts 0 to 9 to `TraceMove`. That enum has twelve values, though: `NextMeeting` is 10 and `PreviousMeeting` is 11. The click therefore sits on the value of `NextMeeting`, and `PreviousMeeting` is beyond the range altogether. No input, however long, ever makes either move, although the comment at the top promises any sequence of trace moves.

Getting those two moves into the range is not enough by itself. A meeting needs two curves, and today the plot holds the input's one curve plus, if a bit says so, the line y = x. The meeting code would then see only pairs in which one side is that fixed line. `CurveMeetings.h` says that lines with lines, parabolas and conics are solved in closed form, while other pairs go through a polynomial or a search for roots. Pairs such as two conics, or a cubic with a hyperbola, would stay untried. So the second curve has to be of any family, with its own boxes.

The clicks have a weakness of the same sort. A click's pixel comes from the same byte that makes it a click, so only the 23 byte values that leave 10 modulo 11 can give a pixel. For 21 of them, 10 up to 230, the pixel is (4v, 3v), so they all lie on one slanting line across the window. Only 241 and 252 wrap round to somewhere else. The comment in the loop says the click is anywhere on the window, which is not so. Taking the byte modulo 13 instead would cut this further, to 19 values, so I want to solve it along with the moves.

For the moves I let the click follow the last `TraceMove` and derive its number, `kClick`, from `TraceMove::PreviousMeeting`. The modulus is one more than that. The literals 11 and 10 are what let the enum and the fuzzer disagree silently, and tying the number to the enum states the relation in code. It still rests on `PreviousMeeting` being the last enumerator, so a move appended after it would need this constant changed as well. I could have kept 10 as the click and mapped 11 and 12 to the meeting moves, but then the plain cast would no longer hold.

For the second curve I use the part of the first byte that nothing reads yet. The value modulo 6 stays the first curve's family and the next bit stays the line y = x. Then value / 12 modulo 7 is 0 for no second curve, and otherwise one more than its family. Values 0 to 83 already cover all 84 combinations, so a single byte is enough. A first byte below 12 plots just what it plots now, which keeps the simple case of one curve within easy reach.

The second curve's texts start at the fifth box, whatever the first family is. A line uses only two of its four boxes, so I could pack the texts tighter, but then a change of the first family would shift every number of the second curve. With fixed places a mutation of one part leaves the other alone. The box loop moves into `readCurve`, which takes the index of the first box. A missing text still gives an empty string, and `readLeadingNumber` reads that as 0, so short inputs remain valid.

The curves go onto the plot in a deliberate order: the line y = x, the second curve, then the first curve. `start()` places the trace on the most recent curve with a point on the grid, so the first curve keeps its present role. Each curve gets its own colour because `PlottedCurves::add` treats the same curve in the same colour as a redraw and keeps only one. With red, blue and black, two identical curves both stay on the plot, which also exercises the case where a pair meets everywhere.

Take a first byte of 27 with the texts 3, 2, 0, 0, 1, 0, 0. Today 27 modulo 6 is 3, so an ellipse with semi-axes 3 and 2 is plotted. The bit from 27 / 6 is 0, so the ellipse is alone, and the last three texts are ignored. With the new reading 27 / 12 is 2, which gives family 1, so the parabola y = x² is plotted as well. The two cross at x of about -1.34 and 1.34, with y near 1.79.

Now add the move bytes 10 and 11 to that input. At present the byte 10 is a click at pixel (40, 30), and 11 is 0 modulo 11, a step to the left. In the new reading they are `NextMeeting` and `PreviousMeeting`, on a plot that really has two meetings. A byte of 12, which is a step to the right today, becomes a click.

A click then takes its pixel from the two bytes that follow it, the first for x and the second for y. I keep the factors and moduli already there, 4 with 250 and 3 with 233, so the pixels stay within the window while the two coordinates become independent. Each byte goes into its own variable, because the order in which a call's arguments are evaluated is not fixed and the same input must always give the same click.

The loop can no longer count one byte per move, so `nextByte` advances through the move bytes and gives 0 once they run out. A click as the very last byte therefore lands at (0, 0) and never reads beyond the input. The loop ends when the move bytes are used up, and since every round consumes at least one, it always terminates.

I add no new assertion. The existing checks already run on what `step` and `placeNear` return, and a meeting is defined as a point on the grid, so finite points and finite numbers are the right demand there too. Saved inputs still run, but move bytes of 10 and above mostly mean something else, and a first byte of 12 or more can bring in a second curve. A good seed to pin down is the ellipse and parabola above with the moves 10, 11, 12, 125 and 116, which makes both meeting moves and then clicks at (500, 348).

@@ -1,17 +1,22 @@
-// The keyboard trace on any curve a press can plot: the parameter boxes read
-// by the leading-number rule, the curve sampled through the point file (kept
+// The keyboard trace on any curves presses can plot: the parameter boxes read
+// by the leading-number rule, each curve sampled through the point file (kept
 // in memory) and read back as a press does (the circle as its halves), then
 // any sequence of trace moves and clicks. Nothing crashes, no sanitizer
 // reports, every point the trace stands on is finite and every number it
 // says is too: no "nan", "inf" or "∞" among its words.
 //
-// Input: the first byte picks the curve's family (its value modulo 6) and
-// whether the line y = x is plotted before it (the next bit of value / 6),
-// so that Up and Down have another curve to go to; the second byte is how
-// many of the last bytes are moves; between them is UTF-8 text, NUL between
-// the boxes, in the order the plot button reads them. A move byte is one of
-// the trace's moves (its value modulo 11), the last of which is a click at a
-// window pixel picked by the byte's value.
+// Input: the first byte says what is plotted. Its value modulo 6 is the first
+// curve's family; the next bit (of value / 6) is whether the line y = x is
+// plotted too; value / 12 modulo 7 is 0 for no second curve, otherwise one
+// more than the second curve's family. So Up and Down have other curves to go
+// to, and curves of any two families can meet. The second byte is how many of
+// the last bytes are moves; between them is UTF-8 text, NUL between the
+// boxes: four for the first curve, then four for the second, each in the
+// order the plot button reads them (a family with fewer ignores the rest).
+//
+// A move byte, modulo 13, is one of the trace's moves in the order of
+// TraceMove, or, when that gives 12, a click. The two bytes after a click pick
+// its window pixel, across and then down; a missing one counts as 0.
 #include "curves/core/PlottedCurves.h"
 #include "curves/core/PointFile.h"
 #include "curves/core/Sampling.h"
@@ -35,6 +40,10 @@
         std::abort();
 }
 
+// What a move byte can pick: every move of the trace, then a click.
+constexpr int kClick = int(TraceMove::PreviousMeeting) + 1;
+constexpr int kMoveKinds = kClick + 1;
+
 // A number that is not one, in the words the trace says.
 const QRegularExpression kNotANumber(QStringLiteral("\\b(nan|inf)\\b|∞"),
                                      QRegularExpression::CaseInsensitiveOption);
@@ -57,6 +66,16 @@
     }
 }
 
+// The curve whose four boxes start at `firstBox` among the texts. A box with
+// no text reads as 0.
+Curve readCurve(int family, const QStringList &texts, int firstBox)
+{
+    double box[4];
+    for (int i = 0; i < 4; ++i)
+        box[i] = readLeadingNumber(QStringView(texts.value(firstBox + i)));
+    return curveOf(family, box);
+}
+
 // The points a press plots for the curve, as read back from the point file.
 std::vector<QPointF> pressed(const Curve &curve)
 {
@@ -66,6 +85,12 @@
     static MemoryChannel files;
     SampleCurve(files, kPointFileName, curve);
     return readPointFile(files, kPointFileName);
+}
+
+// Puts the curve on the plot as a press of its button does.
+void press(PlottedCurves &plotted, const Curve &curve, const QString &colorName, std::uint32_t rgb)
+{
+    plotted.add({curve, colorName, rgb, pressed(curve)});
 }
 
 } // namespace
@@ -79,27 +104,29 @@
     const QStringList texts =
         QString::fromUtf8(reinterpret_cast<const char *>(data) + 2, qsizetype(size - 2 - moveCount))
             .split(QChar(u'\0'));
-    double box[4];
-    for (int i = 0; i < 4; ++i)
-        box[i] = readLeadingNumber(QStringView(texts.value(i)));
 
+    // Each in a colour of its own, so that a curve equal to another stays on
+    // the plot beside it. The first curve comes last: the trace starts there.
     PlottedCurves plotted;
-    if ((data[0] / 6) % 2 == 1) {
-        const Curve diagonal{Equation::Line, LineParameters{1, 0}};
-        plotted.add({diagonal, QStringLiteral("red"), 0xff0000, pressed(diagonal)});
-    }
-    const Curve curve = curveOf(data[0] % 6, box);
-    plotted.add({curve, QStringLiteral("black"), 0, pressed(curve)});
+    if ((data[0] / 6) % 2 == 1)
+        press(plotted, Curve{Equation::Line, LineParameters{1, 0}}, QStringLiteral("red"), 0xff0000);
+    if (const int second = (data[0] / 12) % 7; second > 0)
+        press(plotted, readCurve(second - 1, texts, 4), QStringLiteral("blue"), 0x0000ff);
+    press(plotted, readCurve(data[0] % 6, texts, 0), QStringLiteral("black"), 0);
 
     PlotTrace trace(plotted);
     if (const std::optional<TraceStep> start = trace.start())
         check(*start);
-    for (std::size_t i = 0; i < moveCount; ++i) {
-        const int move = moves[i] % 11;
-        if (move == 10) {
+    std::size_t next = 0;
+    // The next of the move bytes, or 0 when none is left.
+    const auto nextByte = [&]() -> int { return next < moveCount ? moves[next++] : 0; };
+    while (next < moveCount) {
+        const int move = nextByte() % kMoveKinds;
+        if (move == kClick) {
             // Anywhere on the window, which is about 1000 by 700 pixels.
-            const QPointF pixel(4.0 * (moves[i] % 250), 3.0 * (moves[i] % 233));
-            if (const std::optional<TraceStep> near = trace.placeNear(pixel, 10))
+            const double x = 4.0 * (nextByte() % 250);
+            const double y = 3.0 * (nextByte() % 233);
+            if (const std::optional<TraceStep> near = trace.placeNear(QPointF(x, y), 10))
                 check(*near);
         } else if (trace.isPlaced()) {
             check(trace.step(TraceMove(move)));
